The tests of the example filters run them on the sample log but pay no attention to KISS ports: the decoded frames carry no command byte, so a run that loses the port on which a frame was heard is not noticed as such. A log from a TNC with several ports should come out of the example filters with the same frames kept, each still on its own port, and without a question being asked. Please cover that for the three example filters, and let a failure say which kept frame has the wrong port.

The example tests decode the sample log into `sample_frame` values and ask a predicate per filter which frames should survive. A `sample_frame` holds the frame's bytes, its two callsign texts and its kind. The KISS command byte, whose high nibble is the port, is dropped as soon as the frame is read, so nothing later in the test can say which port a frame belongs to.

That matters because the port is part of what the program promises to keep. The KISS codec's description says that a frame goes out with the command byte it came in with, so that the port that heard it is kept. The harness function `kiss_stream` frames everything with command 00, and the list of kept frames in the present loop is a vector of plain strings. An expectation built from those two can only describe port 0. If the program wrote 00 for every frame, a log that holds only port 0 would look right.

The first need is therefore to remember the command byte. `kiss_reader` keeps the command byte of the frame delivered last in its `command` member, and `sample_frames` already has that reader at hand as `in.reader`. Copying the byte next to the `decode_frame_header` call is enough. Negative results are passed over earlier in the loop and only data frames are delivered, so the low nibble of the stored byte is always 0.

The second need is a log that really has several ports. I do not want to depend on which ports the sample file contains, and a second binary example would have to be maintained alongside the first. Deriving the log from the sample in code is better: the frames, callsigns and kinds stay real, and only the command byte changes. The filters then face the same decisions as on the sample, so the same predicates give the expected result.

For the assignment I use ports 1, 2 and 3 in turn and leave port 0 out on purpose. The formula `(1 + i % 3) << 4` gives 0x10 for index 0, 0x20 for index 1, 0x30 for index 2 and 0x10 again for index 3. If port 0 were in the cycle, a kept frame that happened to sit on it could not reveal a program that always writes 00. Without it, every kept frame can. The values also stay far from 0xC0, which would be port 12 and would read back as a FEND instead of a command byte.

Take the frame at index 4. Today its `sample_frame` has bytes, callsigns and kind, and framing it through `kiss_stream` gives C0 00, the escaped bytes and C0. Under the new lines its command is 0x20, so the derived log holds C0 20, the escaped bytes and C0, and the expected output has the same sequence if the filter keeps the frame. A program that wrote 00 there would fail the comparison, and so would one that gave the frame its neighbour's 0x10.

The three filters and their predicates currently live in a local vector inside the existing test. A second test needs exactly the same table, and copying it would let the two drift apart. I move it unchanged into a function that both tests call. The range-based `for` over the returned vector is safe, because the temporary lives as long as the loop. The existing test keeps its cases in the same order.

I considered looping over two inputs inside the existing test instead. That would mix two questions in one body: which frames are kept and what the run reports on the sample, and whether the ports survive. A separate test keeps a port failure recognisable by its name, and the existing checks stay as they are.

The new test pins down four things per filter: the exit code is 0, no keep-or-discard question appears, the number of frames read back matches, and the whole output equals the expected bytes. Between the last two it compares command bytes frame by frame and names the frame by its number and callsigns. A mismatch in a long binary string is hard to read, while "frame 7 from X to Y" tells a maintainer where to look. The byte comparison remains the strictest check, since it also covers framing and escapes.

A few edge cases need care. If the number of frames differs, the per-frame loop stops at the shorter list, so it never reads past the end of either one. Each filter writes to an output file of its own in the scratch directory, so no run meets an existing output file, which could probably lead to an extra question. The sample must again hold more than 100 frames, because a missing file would otherwise make the comparison pass with nothing in it, and the test also expects at least one kept frame per filter.

I rely on the example filters deciding by callsign and kind only, which is what the predicates express; a filter that looked at the port would need a different expectation. The comment at the top of the file describes only the runs on the sample as it stands, so it gains a sentence about the runs with several ports. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The example filter files on the sample log: each run must decide every frame
 // without a question (standard input is empty, so a question would abort the
 // run) and keep exactly the frames that the example's comment promises, as
-// worked out here from the decoded headers of the sample's frames.
+// worked out here from the decoded headers of the sample's frames. The same
+// runs on the sample with its frames spread over several KISS ports must keep
+// the same frames, each with the port it came in on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
     std::string from;
     std::string to;
     int kind;
+    unsigned char command;  // the KISS command byte it came with: the port in the high nibble
 };
 
 // sample_frames: the frames of a KISS log with their decoded headers.
@@ -39,6 +42,7 @@
         s.bytes.assign(reinterpret_cast<char *>(buffer), static_cast<size_t>(n));
         char to[CALLSIGN_TEXT_SIZE], from[CALLSIGN_TEXT_SIZE];
         decode_frame_header(buffer, n, to, from, &s.kind);
+        s.command = in.reader.command;
         s.from = from;
         s.to = to;
         frames.push_back(s);
@@ -55,18 +59,35 @@
     std::function<bool(const sample_frame &)> keeps;
 };
 
+// example_cases: the example filters, each with the frames its comment promises to keep.
+std::vector<example_case> example_cases() {
+    return {
+        {"one-station.filter",
+         [](const sample_frame &f) { return base_call(f.from) == "KG1OCD" || base_call(f.to) == "KG1OCD"; }},
+        {"no-beacons.filter", [](const sample_frame &f) { return f.to != "BEACON"; }},
+        {"info-only.filter", [](const sample_frame &f) { return f.kind == I || f.kind == UI || f.kind == FRMR; }},
+    };
+}
+
+// on_ports: the frames put on ports 1, 2, 3, 1, ... in turn (never port 0, so that a lost port always shows).
+std::vector<sample_frame> on_ports(std::vector<sample_frame> frames) {
+    for (size_t i = 0; i < frames.size(); i++) frames[i].command = static_cast<unsigned char>((1 + i % 3) << 4);
+    return frames;
+}
+
+// kiss_log: the frames one after the other, each with its own command byte.
+std::string kiss_log(const std::vector<sample_frame> &frames) {
+    std::string log;
+    for (const sample_frame &f : frames) log += e2e::kiss_frame(f.bytes, f.command);
+    return log;
+}
+
 TEST(RulesExamples, ExampleFiltersOnTheSampleLog) {
     const std::string examples = std::string(CALLSIFT_SOURCE_DIR) + "/examples/";
     std::vector<sample_frame> frames = sample_frames(examples + "sample.kiss");
     ASSERT_GT(frames.size(), 100u) << "the sample log is missing or short";
 
-    const std::vector<example_case> cases = {
-        {"one-station.filter",
-         [](const sample_frame &f) { return base_call(f.from) == "KG1OCD" || base_call(f.to) == "KG1OCD"; }},
-        {"no-beacons.filter", [](const sample_frame &f) { return f.to != "BEACON"; }},
-        {"info-only.filter", [](const sample_frame &f) { return f.kind == I || f.kind == UI || f.kind == FRMR; }},
-    };
-    for (const example_case &c : cases) {
+    for (const example_case &c : example_cases()) {
         SCOPED_TRACE(c.filter);
         std::vector<std::string> kept;
         for (const sample_frame &f : frames)
@@ -96,4 +117,31 @@
     }
 }
 
+TEST(RulesExamples, ExampleFiltersKeepThePortOfEachFrame) {
+    const std::string examples = std::string(CALLSIFT_SOURCE_DIR) + "/examples/";
+    const std::vector<sample_frame> frames = on_ports(sample_frames(examples + "sample.kiss"));
+    ASSERT_GT(frames.size(), 100u) << "the sample log is missing or short";
+
+    e2e::temp_dir dir;
+    ASSERT_TRUE(e2e::write_file(dir.file("ports.kiss"), kiss_log(frames)));
+    for (const example_case &c : example_cases()) {
+        SCOPED_TRACE(c.filter);
+        std::vector<sample_frame> kept;
+        for (const sample_frame &f : frames)
+            if (c.keeps(f)) kept.push_back(f);
+        EXPECT_GT(kept.size(), 0u);
+
+        const std::string out = dir.file(std::string(c.filter) + ".kiss");
+        e2e::run_result r = e2e::run({dir.file("ports.kiss"), out, examples + c.filter}, "");
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find("Keep or discard"), std::string::npos) << "no question is asked";
+        const std::vector<sample_frame> written = sample_frames(out);
+        EXPECT_EQ(written.size(), kept.size());
+        for (size_t i = 0; i < written.size() && i < kept.size(); i++)
+            EXPECT_EQ(written[i].command, kept[i].command)
+                << "frame " << i + 1 << " from " << kept[i].from << " to " << kept[i].to;
+        EXPECT_EQ(e2e::read_file(out), kiss_log(kept));
+    }
+}
+
 }  // namespace
